Stream mode strings can choose only the access and binary mode; any other letter is silently ignored, so "wx" truncates an existing file. Callers also need `x` with `w` to create a new file or fail, `N` to keep the handle from child programs, `l` to write out at each line end, and `u` to write out after every call and not read ahead, apart from the byte after a CR in text mode. `x` with `r` or `a`, and `x` or `N` over an open handle, should fail as invalid parameters. A failed `x` open should leave no new file behind. Existing modes must keep working.

The mode string is the only place where a caller says how a stream should behave, and `parseMode` gets very little out of it. The first character picks the access, and two `std::strchr` calls look for '+' and 'b'. Whatever else is in the string passes without effect and without an error. A caller who writes "wx", expecting the meaning it has in C, gets a plain "w".

That case is the most harmful one. For "wx" the present switch builds `OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE`, which is 0x0301, so an existing file is cut to 0 bytes, although the caller asked for the opposite. The DOS layer already has `OPEN_EXCLUSIVE`, documented as failing when the file exists if it is combined with `OPEN_CREATE`. With the new parsing the same string gives `OPEN_WRITE | OPEN_CREATE | OPEN_EXCLUSIVE`, which is 0x0501. The existing file stays as it is, and `openStream` copies the DOS error into `streamLastError` as it does for any failed open.

`OPEN_EXCLUSIVE` takes the place of `OPEN_TRUNCATE` instead of joining it. A file that has just been created has nothing to truncate. Leaving the flag out also means that I do not depend on the order in which `dosOpen` looks at its flags.

The other three letters have the same background: the support exists below, but the mode cannot reach it. `OPEN_NO_INHERIT` is a flag of `dosOpen`, and `Stream` has the fields `lineBuffered` and `unbuffered`. At present `newStream` sets `lineBuffered` from `isDeviceHandle` alone and does not assign `unbuffered`, so a stream it builds keeps the default of false. A file whose lines should reach the disk as they are finished therefore needs explicit flushes from its user.

I could add setter functions or extra parameters, but the mode string already passes through every opening path, including `openStreamByName`, which hands it on to `openStream`. Letters in the mode need no new declaration and leave existing calls as they are. I choose `x` because C uses it, and `N` because some DOS and Windows runtimes use it for the same purpose. The letters `l` and `u` are our own, so the comment at the top of the file has to define them.

With six letters to recognise, a row of `std::strchr` calls becomes hard to read, so one loop over the characters after the first is better. Order still does not matter, and "w+b" and "wb+" give the same flags. The default case of the loop keeps ignoring unknown letters, because a caller may well pass "rt" today and should still get a text stream. The copy command opens its temporary file with "wb"; that mode still gives 0x0301 with `text` false.

Some combinations have no sensible meaning, and I prefer to refuse them. `x` with `r` has nothing to create, and C does not allow `x` with `a` either, so both leave `valid` false and fail before `dosOpen` is called. `streamOverHandle` receives a handle that is already open, so `x` and `N` come too late there. Ignoring them would repeat the present problem, so that function sets `ERROR_INVALID_PARAMETER` and returns `nullptr`.

Exclusive creation also brings a new failure case in `openStream`. If the open succeeds but `newStream` finds no memory, the handle is closed and the caller gets `nullptr`. With `x`, the empty file would remain, and a second attempt would fail because of the first attempt's leftover. The file is certainly ours, as the exclusive open has just created it, so I delete it after closing the handle. `streamLastError` keeps the out-of-memory code from `newStream`, because nothing assigns it afterwards.

In `newStream`, `l` is combined with the device test by a logical or. A device keeps its line-end output whatever the mode says, since prompts depend on it, and a file gets the same behaviour on request. `u` is simply stored in the existing `unbuffered` field, which the output side probably checks at the end of each call, as it has to for standard error.

On the input side `u` needs its own code, because `rawGet` always asks `dosRead` for `STREAM_BUFFER_SIZE` bytes. Take a handle at offset 0 of a 1000-byte file, a stream made over it with "rbu", and a `streamRead` of 10 bytes. Today the `u` is ignored, the handle moves to 512, and anyone who goes on reading from that handle misses 502 bytes. When `rawGet` asks an unbuffered stream for one byte at a time, the handle stays where the reader is, at offset 10.

Text mode needs one qualification. To decide whether a CR belongs to a CR LF pair, the reader has to see the next byte. If that byte is not LF, it waits in the buffer and the handle is one byte ahead of the reader. Seeking back would be possible on a file, but a device cannot return a byte that way, so I keep the byte and say so in the comment.

One DOS call per byte is acceptable for single characters, but wasteful for a block read. For an unbuffered binary stream, `streamRead` therefore gets its first byte from `streamGetChar` and the rest directly into the caller's memory. The first byte takes care of a pushed-back character, an end already reached and a stream that is not open for reading. After it the buffer holds nothing unread, because only text mode puts bytes back there. In the 10-byte example this means one read of 1 byte and one of 9.

The direct loop has to report the end and errors just as the byte loop does. A failed `dosRead` sets `error`, a read of 0 bytes sets `endOfFile`, and a short read goes round again. Each request is limited to `STREAM_BUFFER_SIZE`, which is the size `dosRead` already handles for buffered streams. A read that stops exactly at the last byte does not set `endOfFile`, which matches the byte loop, since that also has to ask for one more byte first.

Tests should pin down that "wx" creates a missing file, and that it fails on an existing one and leaves its contents alone. They should also check that "rx", "ax", and `x` or `N` over a handle return `nullptr` with `ERROR_INVALID_PARAMETER`. For `l` and `u`, a second handle on the file can show when the output arrives. For "rbu", the handle's position after a 10-byte read should be 10, also when a pushed-back byte has just been read again. A shrunken heap can show that a failed "wx" leaves no file.

@@ -2,6 +2,16 @@
 // first Ctrl-Z, and writes LF as CR LF; binary mode passes bytes unchanged. Streams on
 // devices write out at each line end, standard error after every call, so that messages and
 // prompts reach the screen in order.
+//
+// A mode string is r, w or a, followed by any of these letters in any order:
+//   +  both reading and writing
+//   b  binary mode
+//   x  only with w: creates a new file, and fails when the file exists
+//   N  child programs do not get the handle
+//   l  output is written out at each line end, on a file as on a device
+//   u  output is written out after every call, and input is not read ahead (in text mode the
+//      byte after a CR is)
+// Any other letter has no effect. A stream over an open handle refuses x and N.
 #include "stream.h"
 
 #include <cstdio>
@@ -102,7 +112,10 @@
     if (stream->position < stream->count) return stream->buffer[stream->position++];
     if (stream == standardInput) streamFlush(standardOutput);   // the prompt before the keys
     uint16_t done = 0;
-    if (dosRead(stream->handle, stream->buffer, STREAM_BUFFER_SIZE, done) != 0) {
+    // One byte at a time keeps the handle of an unbuffered stream where its reader is, so others
+    // can read on from there. Only the byte after a lone CR waits in the buffer.
+    uint16_t wanted = uint16_t(stream->unbuffered ? 1 : STREAM_BUFFER_SIZE);
+    if (dosRead(stream->handle, stream->buffer, wanted, done) != 0) {
         stream->error = true;
         stream->count = stream->position = 0;
         return -1;
@@ -115,25 +128,65 @@
     return stream->buffer[stream->position++];
 }
 
+// Reads straight into the caller's memory, past the buffer, which must hold nothing unread. Only
+// for unbuffered binary streams. The end and errors are recorded as streamGetChar records them.
+size_t readDirect(Stream* stream, uint8_t* data, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        size_t wanted = bytes - done;
+        if (wanted > STREAM_BUFFER_SIZE) wanted = STREAM_BUFFER_SIZE;
+        uint16_t part = 0;
+        if (dosRead(stream->handle, data + done, uint16_t(wanted), part) != 0) {
+            stream->error = true;
+            break;
+        }
+        if (part == 0) {
+            stream->endOfFile = true;
+            break;
+        }
+        done += part;
+    }
+    return done;
+}
+
 struct ModeFlags {
-    unsigned open;
-    bool reading, writing, text, valid;
+    unsigned open = 0;
+    bool reading = false, writing = false, text = true, valid = false;
+    // These two act while the file is opened and mean nothing for a handle already open.
+    bool exclusive = false, noInherit = false;
+    bool lineBuffered = false, unbuffered = false;
 };
 
-// The first letter picks the access, and '+' or 'b' may follow in either order. "w+b" opens for
-// reading and writing, creates and truncates, with text false. Valid stays false for a null, empty
-// or unknown mode.
+// The first letter picks the access, and the option letters may follow in any order. "w+b" opens
+// for reading and writing, creates and truncates, with text false. Valid stays false for a null,
+// empty or unknown mode, and for 'x' without 'w'.
 ModeFlags parseMode(const char* mode) {
-    ModeFlags flags{0, false, false, true, false};
+    ModeFlags flags;
     if (!mode || !*mode) return flags;
-    bool plus = std::strchr(mode + 1, '+') != nullptr;
-    if (std::strchr(mode + 1, 'b')) flags.text = false;
+    bool plus = false;
+    for (const char* option = mode + 1; *option; ++option) {
+        switch (*option) {
+        case '+': plus = true; break;
+        case 'b': flags.text = false; break;
+        case 'x': flags.exclusive = true; break;
+        case 'N': flags.noInherit = true; break;
+        case 'l': flags.lineBuffered = true; break;
+        case 'u': flags.unbuffered = true; break;
+        default: break;   // "rt" is "r"
+        }
+    }
+    if (flags.exclusive && mode[0] != 'w') return flags;
     switch (mode[0]) {
     case 'r': flags.open = plus ? OPEN_READ_WRITE : OPEN_READ; break;
-    case 'w': flags.open = (plus ? OPEN_READ_WRITE : OPEN_WRITE) | OPEN_CREATE | OPEN_TRUNCATE; break;
+    case 'w':
+        // A file that must be new has nothing to truncate.
+        flags.open = (plus ? OPEN_READ_WRITE : OPEN_WRITE) | OPEN_CREATE |
+                     (flags.exclusive ? OPEN_EXCLUSIVE : OPEN_TRUNCATE);
+        break;
     case 'a': flags.open = (plus ? OPEN_READ_WRITE : OPEN_WRITE) | OPEN_CREATE | OPEN_APPEND; break;
     default: return flags;
     }
+    if (flags.noInherit) flags.open |= OPEN_NO_INHERIT;
     flags.reading = mode[0] == 'r' || plus;
     flags.writing = mode[0] != 'r' || plus;
     flags.valid = true;
@@ -156,7 +209,9 @@
     stream->forReading = flags.reading;
     stream->forWriting = flags.writing;
     stream->ownsHandle = ownsHandle;
-    stream->lineBuffered = isDeviceHandle(handle) != 0;
+    // The mode can add writing out at line ends, but a device has it in any case.
+    stream->lineBuffered = flags.lineBuffered || isDeviceHandle(handle) != 0;
+    stream->unbuffered = flags.unbuffered;
     return stream;
 }
 
@@ -199,14 +254,21 @@
         return nullptr;
     }
     Stream* stream = newStream(uint16_t(handle), flags, true);
-    // The handle was opened here and no stream owns it yet, so it would otherwise stay open.
-    if (!stream) dosClose(uint16_t(handle));
+    if (!stream) {
+        // The handle was opened here and no stream owns it yet, so it would otherwise stay open.
+        dosClose(uint16_t(handle));
+        // An exclusive open has just created the file. Left behind, it would make the next try
+        // fail.
+        if (flags.exclusive) dosDelete(name);
+    }
     return stream;
 }
 
 Stream* streamOverHandle(uint16_t handle, const char* mode) {
     ModeFlags flags = parseMode(mode);
-    if (!flags.valid) {
+    // The handle is open already, so it is too late to create the file or to choose who inherits
+    // the handle.
+    if (!flags.valid || flags.exclusive || flags.noInherit) {
         dosLibrary.streamLastError = kernel::ERROR_INVALID_PARAMETER;
         return nullptr;
     }
@@ -365,15 +427,20 @@
     return length > 0 ? buffer : nullptr;
 }
 
-// Bytes go through streamGetChar, so in text mode the count is taken after translation. A short
-// count means end or error, which streamAtEnd and streamFailed tell apart.
+// Bytes go through streamGetChar, so in text mode the count is taken after translation. Only an
+// unbuffered binary stream reads directly after its first byte, to save a DOS call per byte. A
+// short count means end or error, which streamAtEnd and streamFailed tell apart.
 size_t streamRead(void* data, size_t bytes, Stream* stream) {
     auto* p = static_cast<uint8_t*>(data);
+    bool direct = stream->unbuffered && !stream->text;
     size_t done = 0;
     while (done < bytes) {
         int ch = streamGetChar(stream);
         if (ch < 0) break;
         p[done++] = uint8_t(ch);
+        // The first byte has dealt with a pushed-back character and an end already reached, and
+        // binary mode leaves nothing unread in a buffer of one byte.
+        if (direct) return done + readDirect(stream, p + done, bytes - done);
     }
     return done;
 }
